Most pairing tests reach the loader only through a file path, although the same loader also parses a pairing text held in memory and promises the same result. Nothing compares the two. Run the pairing cases whose file can be read through both entry points, and require the same records, report and standard output from each. Also pin that the in-memory form honours the length it is given. Where a case refuses readers for missing texts, check the position, name and reason of each one, so that a wrong explanation to an operator does not slip through.

The loader has two public ways in. getSCLpairsLst takes a file name, and parse takes a pointer, a length and a name used in messages. The header describes parse as the same operation for a pairing file already in memory. The load helper in these tests only calls getSCLpairsLst, so every case built on it says nothing about parse. A difference in the report or in the printed line between the two would go unseen in those cases.

The helper is also awkward to extend. It returns the records, hands back the null result through wasNull and takes a report pointer, and the caller has to hold a StdoutCapture of its own when the printed text matters. Comparing two loads with that shape would need two of each of those variables in every test. So I want one value that holds the whole outcome of a load before I add any comparison.

That value is a struct, Loaded, with wasNull, records, report and printed. A small template, gather, runs a callable that receives the loader and the report, captures standard output around the call, and passes the list to take. load and loadText are then thin wrappers, one around getSCLpairsLst and one around parse. A template fits here because the two calls differ only in the member function and its arguments, and the order of capturing, reading and freeing should be written once.

The order inside gather matters. gtest writes failure messages to standard output, so a check that fails while the capture is running would have its message swallowed into the captured text. I therefore take out.text() straight after the call, and only then run the checks. The callers no longer hold a capture around load, so no capture is nested inside another.

gather is also the right place for what must hold of any list that is returned. The header says that a file without records gives null and never an empty list, that report.records counts the accepted records, and that refusedWhole means the file yields no record. So for a list that is not null I check that it has records, that their number equals report.records, and that refusedWhole is false. For a null list I check nothing there, because a file refused for holding too many records may still report a count.

loadBoth does the comparison. It loads the path, reads the same file back with testutil::readFile, and parses those bytes with the path as the name. Passing the path as the name is deliberate, since a refusal line can contain the name and the printed texts would otherwise differ for no good reason. It compares wasNull, the records, the report's count, the refused readers, refusedWhole, whyWhole and the printed text, and returns the outcome of the file.

I considered having loadBoth take the XML text and write the file itself. That would leave out the worked example, which is a data file that no test writes, and it would mean rewriting each writeFile call. Reading the file back covers the worked example and the inline files in the same way, and the setup of the cases stays as it is.

Not every case can go through both. In the test of unreadable files, the missing file, the directory, /dev/zero and the file one byte over vutil::kMaxTextFile are refused before any text is parsed, so parse has no counterpart for them. The broken file is different, because its bytes are read and then rejected as XML. I run loadBoth for that one and load for the other four, and all five keep their checks for "Fail open", refusedWhole and the cause.

The second weakness is in the refused readers. The worked example turns report.refused into tuples of position, name and reason, but the namespace test checks only the name of the first entry and the reasons of all three. The position is documented as the place among the root's Reader elements, counted from 1. A loader that numbered only the refused readers would report 1, 2 and 3 for that file, and the present namespace checks would accept it.

In that file Door1 is the first Reader and is accepted. Door3 is the second, the reader with the undeclared b:name is the third, and Door6 is the fourth. With the conversion moved into a helper, refusals, the test expects position 2 with "Door3" and "empty or missing IO label", then position 3 with an empty name and "empty or missing name", then position 4 with "Door6" and "empty or missing IO label, LED label". The wrong numbering now fails at the first tuple.

The test for files without a usable record gains from the same helper. Today a.xml, which has no Reader, and b.xml, whose only Reader lacks an LED label, are checked for exactly the same thing: a null list. The new expectations keep that, require a count of 0, and tell the two apart through the report. a.xml must have no refused entry, and b.xml must have one at position 1, named "A", with the reason "empty or missing LED label". I do not assert refusedWhole for these files, because the header does not settle whether it is set there.

The length promise of parse needs a case of its own. The header says that len bytes are readable and that no NUL is needed at the end. The new test puts two complete documents one after the other in a buffer and passes only the length of the first, which must give the single record Door1, RELAY_1, LED_1. Parsing the whole buffer must fail as "not well-formed XML", since a document has one root, and so must the first document without its last byte, which cuts the closing tag. These two refusals show that the length decides the result. loadText copies the text into a vector of exactly its size as well, so no terminator belongs to what parse receives, and a memory checker has a chance to notice a read past the end.

The hostile files deserve the double run too, because parse needs the same protection as the file route. The entity expansion, the deep nesting and the amplified references must give null both ways. The external entity file must give the same records both ways, and none of its reader names may contain "root:". I keep those records in a named variable before the loop, as the test already does. The cost is a second parse of each file, which is probably small, as the loader stops early on these inputs.

All the new expectations come from the loader's header or from checks that the tests already make, so they should hold for the program as it is. If one of them fails, the two entry points differ or the report is wrong, and either is worth knowing because dorvanectl explains pairing files from this report. The comment at the top of the file names the helpers, so it has to describe the new ones as well.

@@ -1,8 +1,10 @@
 /*
  * Tests how cSCLpairs turns an XML pairing file into a list of cSCL records, each naming a reader
  * with its IO label and LED label, and how cSCLpairIndex finds the record that counts for a
- * reader. The helpers take and load turn a returned VList into tuples in list order and free every
- * record and the list, so a test holds nothing afterwards. reader and doc build the XML text for
+ * reader. The helper take turns a returned VList into tuples in list order and frees every record
+ * and the list, so a test holds nothing afterwards. load, loadText and loadBoth gather all that a
+ * load gives (records, report, printed text) from a file, from memory or from both; loadBoth also
+ * checks that the two ways agree. reader and doc build the XML text for
  * files written inline. The cases cover refused records, files refused whole and the report that
  * says why, namespaced attributes, the list's size limit, hostile XML, and the copying done by
  * cSCL setters.
@@ -49,17 +51,70 @@
     return records;
 }
 
-// Loads path and returns the records in list order.
-std::vector<Record> load(const std::string& path, bool* wasNull = nullptr,
-                         cSCLpairsReport* report = nullptr) {
+// All that one load gave.
+struct Loaded {
+    bool wasNull = true;          // a null list, which records alone cannot tell from an empty one
+    std::vector<Record> records;  // in list order
+    cSCLpairsReport report;
+    std::string printed;  // on standard output
+};
+
+// The readers that report names as refused: position, name and reason.
+std::vector<Record> refusals(const cSCLpairsReport& report) {
+    std::vector<Record> refused;
+    for (const auto& r : report.refused) {
+        refused.emplace_back(std::to_string(r.index), r.name, r.reason);
+    }
+    return refused;
+}
+
+// Runs call(loader, report), which returns a new list or null, and gathers its outcome.
+template <typename Call>
+Loaded gather(Call call) {
+    Loaded loaded;
     cSCLpairs loader;
-    VList* list = loader.getSCLpairsLst(path.c_str(), report);
-    // wasNull tells a null list apart from an empty result, which the returned vector alone cannot
-    // show.
-    if (wasNull != nullptr) {
-        *wasNull = list == nullptr;
-    }
-    return take(list);
+    StdoutCapture out;
+    VList* list = call(loader, &loaded.report);
+    // The capture ends before the first check, or it would swallow the message of a failure.
+    loaded.printed = out.text();
+    loaded.wasNull = list == nullptr;
+    loaded.records = take(list);
+    if (!loaded.wasNull) {
+        EXPECT_FALSE(loaded.records.empty()) << "an empty list instead of null";
+        EXPECT_EQ(loaded.records.size(), loaded.report.records);
+        EXPECT_FALSE(loaded.report.refusedWhole);
+    }
+    return loaded;
+}
+
+// Loads the file at path.
+Loaded load(const std::string& path) {
+    return gather([&](cSCLpairs& loader, cSCLpairsReport* report) {
+        return loader.getSCLpairsLst(path.c_str(), report);
+    });
+}
+
+// Parses text from memory under name. The copy has exactly the text's size: no NUL belongs to it.
+Loaded loadText(const std::string& text, const std::string& name) {
+    const std::vector<char> bytes(text.begin(), text.end());
+    return gather([&](cSCLpairs& loader, cSCLpairsReport* report) {
+        return loader.parse(bytes.data(), bytes.size(), name.c_str(), report);
+    });
+}
+
+// Loads the readable file at path, parses its bytes from memory under the same name and checks
+// that both give the same; returns what the file gave.
+Loaded loadBoth(const std::string& path) {
+    Loaded fromFile = load(path);
+    const Loaded fromText = loadText(testutil::readFile(path), path);
+    EXPECT_EQ(fromFile.wasNull, fromText.wasNull) << path;
+    EXPECT_EQ(fromFile.records, fromText.records) << path;
+    EXPECT_EQ(fromFile.report.records, fromText.report.records) << path;
+    EXPECT_EQ(refusals(fromFile.report), refusals(fromText.report)) << path;
+    EXPECT_EQ(fromFile.report.refusedWhole, fromText.report.refusedWhole) << path;
+    EXPECT_EQ(fromFile.report.whyWhole, fromText.report.whyWhole) << path;
+    EXPECT_EQ(fromFile.printed, fromText.printed) << path;
+    return fromFile;
 }
 
 std::string reader(const std::string& name, const std::string& io, const std::string& led) {
@@ -72,26 +127,20 @@
 }
 
 TEST(Pairing, WorkedExampleGivesThreeRecordsInOrderAndReportsTheRest) {
-    bool wasNull = true;
-    cSCLpairsReport report;
-    auto records = load(DORVANE_TEST_DATA "/pairs_worked_example.xml", &wasNull, &report);
-    EXPECT_FALSE(wasNull);
+    const Loaded loaded = loadBoth(DORVANE_TEST_DATA "/pairs_worked_example.xml");
+    EXPECT_FALSE(loaded.wasNull);
     EXPECT_EQ((std::vector<Record>{Record{"Door1", "RELAY_1", "LED_1"},
                                    Record{"Door2", "RELAY_2B", "LED_2"},
                                    Record{"Door1", "RELAY_9", "LED_9"}}),
-              records);
+              loaded.records);
     // records counts only the three records taken, not the three refused ones.
-    EXPECT_EQ(3u, report.records);
-    EXPECT_FALSE(report.refusedWhole);
-    std::vector<Record> refused;
-    for (const auto& r : report.refused) {
-        refused.emplace_back(std::to_string(r.index), r.name, r.reason);
-    }
+    EXPECT_EQ(3u, loaded.report.records);
+    EXPECT_FALSE(loaded.report.refusedWhole);
     // The nested "Inner" is no "Reader" of the file: never counted.
     EXPECT_EQ((std::vector<Record>{Record{"3", "Gate", "empty or missing LED label"},
                                    Record{"4", "", "empty or missing name"},
                                    Record{"5", "Door5", "empty or missing LED label"}}),
-              refused);
+              refusals(loaded.report));
 }
 
 // The record that counts for a reader is its last one, wherever it stands.
@@ -127,6 +176,24 @@
     deletePairs(list);
 }
 
+// The length alone says where a text in memory ends, whatever bytes follow it.
+TEST(Pairing, ParseTakesExactlyTheBytesItIsGiven) {
+    const std::string first = doc(reader("Door1", "RELAY_1", "LED_1"));
+    const std::string buffer = first + doc(reader("Door2", "RELAY_2", "LED_2"));
+    cSCLpairs loader;
+    EXPECT_EQ((std::vector<Record>{Record{"Door1", "RELAY_1", "LED_1"}}),
+              take(loader.parse(buffer.data(), first.size(), "pairs.xml")));
+    // The whole buffer has two roots, and one byte fewer than the first document cuts its closing
+    // tag: neither is well-formed.
+    for (const std::string& text : {buffer, first.substr(0, first.size() - 1)}) {
+        const Loaded loaded = loadText(text, "pairs.xml");
+        EXPECT_TRUE(loaded.wasNull) << text;
+        EXPECT_TRUE(loaded.report.refusedWhole) << text;
+        EXPECT_EQ("not well-formed XML", loaded.report.whyWhole) << text;
+        EXPECT_EQ("Fail open\n", loaded.printed) << text;
+    }
+}
+
 // A default index, one made from null and one made from an empty list must all behave as empty.
 TEST(Pairing, AnIndexOfNoRecordsFindsNothing) {
     VList empty;
@@ -149,10 +216,15 @@
                                      "<LEDlabel value=\"Y\"/></Reader>",
                                      "SCL_connections"));
     for (const char* f : {"a.xml", "b.xml", "c.xml"}) {
-        bool wasNull = false;
-        EXPECT_TRUE(load(dir.file(f), &wasNull).empty());
-        EXPECT_TRUE(wasNull) << f;
-    }
+        const Loaded loaded = loadBoth(dir.file(f));
+        EXPECT_TRUE(loaded.records.empty()) << f;
+        EXPECT_TRUE(loaded.wasNull) << f;
+        EXPECT_EQ(0u, loaded.report.records) << f;
+    }
+    // The report tells a file without a Reader from one whose only Reader is refused.
+    EXPECT_EQ(std::vector<Record>(), refusals(load(dir.file("a.xml")).report));
+    EXPECT_EQ((std::vector<Record>{Record{"1", "A", "empty or missing LED label"}}),
+              refusals(load(dir.file("b.xml")).report));
 }
 
 TEST(Pairing, UnreadableOrBrokenFileSaysFailOpenAndWhy) {
@@ -173,22 +245,20 @@
     // Each file refused whole prints exactly one "Fail open" line, sets refusedWhole and puts the
     // cause in whyWhole.
     for (const auto& c : cases) {
-        StdoutCapture out;
-        bool wasNull = false;
-        cSCLpairsReport report;
-        load(c.first, &wasNull, &report);
-        EXPECT_TRUE(wasNull);
-        EXPECT_EQ("Fail open\n", out.text()) << c.first;
-        EXPECT_TRUE(report.refusedWhole);
-        EXPECT_EQ(c.second, report.whyWhole);
-    }
-    cSCLpairsReport report;  // refused silently, as ever; the report says why
-    StdoutCapture out;
+        // Only broken.xml gets as far as the parser, so it alone can be compared with parse.
+        const Loaded loaded =
+            c.first == dir.file("broken.xml") ? loadBoth(c.first) : load(c.first);
+        EXPECT_TRUE(loaded.wasNull) << c.first;
+        EXPECT_EQ("Fail open\n", loaded.printed) << c.first;
+        EXPECT_TRUE(loaded.report.refusedWhole) << c.first;
+        EXPECT_EQ(c.second, loaded.report.whyWhole);
+    }
     // A root element with the wrong name is refused without any printed line, yet the report still
     // names the cause.
-    EXPECT_TRUE(load(dir.file("other.xml"), nullptr, &report).empty());
-    EXPECT_EQ("", out.text());
-    EXPECT_EQ("the root element is not scl_connections", report.whyWhole);
+    const Loaded other = loadBoth(dir.file("other.xml"));
+    EXPECT_TRUE(other.records.empty());
+    EXPECT_EQ("", other.printed);
+    EXPECT_EQ("the root element is not scl_connections", other.report.whyWhole);
 }
 
 // Only attributes without a prefix are read. Door1 keeps its plain values; Door3 has only a
@@ -205,14 +275,13 @@
               "<Reader b:name=\"Undeclared\"><IOlabel value=\"I5\"/><LEDlabel value=\"L5\"/>"
               "</Reader><Reader name=\"Door6\"><LEDlabel valeu=\"L6\"/></Reader>"
               "</scl_connections>");
-    cSCLpairsReport report;
-    EXPECT_EQ((std::vector<Record>{Record{"Door1", "I1", "L1"}}),
-              load(dir.file("ns.xml"), nullptr, &report));
-    ASSERT_EQ(3u, report.refused.size());
-    EXPECT_EQ("Door3", report.refused[0].name);
-    EXPECT_EQ("empty or missing IO label", report.refused[0].reason);
-    EXPECT_EQ("empty or missing name", report.refused[1].reason);
-    EXPECT_EQ("empty or missing IO label, LED label", report.refused[2].reason);
+    const Loaded loaded = loadBoth(dir.file("ns.xml"));
+    EXPECT_EQ((std::vector<Record>{Record{"Door1", "I1", "L1"}}), loaded.records);
+    // Positions count every Reader of the root, so the accepted Door1 takes the first.
+    EXPECT_EQ((std::vector<Record>{Record{"2", "Door3", "empty or missing IO label"},
+                                   Record{"3", "", "empty or missing name"},
+                                   Record{"4", "Door6", "empty or missing IO label, LED label"}}),
+              refusals(loaded.report));
 }
 
 TEST(Pairing, MoreRecordsThanTheListHoldsRefusesTheWholeFile) {
@@ -266,7 +335,7 @@
                   "<LEDlabel value=\"L\"/></Reader>"));
     EXPECT_EQ(
         (std::vector<Record>{Record{" Door 1 ", "  RELAY A", "LED & B "}, Record{"B", "I", "L"}}),
-        load(dir.file("a.xml")));
+        loadBoth(dir.file("a.xml")).records);
 }
 
 TEST(Pairing, HostileFilesNeitherHangNorReachOut) {
@@ -299,15 +368,11 @@
                                              std::string(100000, 'e') + "\">]><scl_connections>" +
                                              refs + "</Reader></scl_connections>");
     // Entity expansion, deep nesting and amplified references must each end in a null list rather
-    // than a hang.
+    // than a hang, from a file and from memory alike.
     for (const char* f : {"laughs.xml", "deep.xml", "amplified.xml"}) {
-        StdoutCapture out;
-        bool wasNull = false;
-        load(dir.file(f), &wasNull);
-        EXPECT_TRUE(wasNull) << f;
-    }
-    StdoutCapture out;
-    auto records = load(dir.file("external.xml"));
+        EXPECT_TRUE(loadBoth(dir.file(f)).wasNull) << f;
+    }
+    const std::vector<Record> records = loadBoth(dir.file("external.xml")).records;
     // The external-entity file may load, but no name may hold text from the local file the entity
     // points to.
     for (const auto& r : records) {
